`SceneManager::setLoadListener` promises to tell its listener of every scene that finished loading, but the scene manager tests never set a listener. A load reported with the wrong mode, reported too early or not reported at all would go unnoticed.

Cover the listener for immediate, additive and asynchronous loads, and for a reload by build index. The tests should pin the scene name and the load mode, and show that an asynchronous load is reported only when it takes effect. They should also show that unloading a scene and refused requests are not reported.

The fixture constructor registers the two builders, Menu with index 0 and Level with index 1, and does nothing else. `SceneManager` also offers `setLoadListener`, whose contract is that the listener is told of every scene that finished loading, with the scene name and a `LoadMode`. The fixture does not use it, so nothing these tests observe passes through that callback. The checks on refused requests look at the log, the old object, the active scene name and the loaded scenes. None of these would reveal a stray notification.

A concrete case shows the gap. Suppose Menu is active and Level is loaded with `LoadMode::Additive`, but the listener is told `LoadMode::Single`. The scene lists and the objects are still correct, so tests that look only at them pass, while a listener that treats the two modes differently is misled. With a recording listener, the expected record is `Level:Additive`, and the wrong mode gives `Level:Single`, which fails with both texts printed.

I want the listener installed in the fixture constructor and not separately in each test. The refused-request test needs it as well, and the constructor runs before any scene is loaded, so the first load is recorded too. The comment above the constructor says that it only registers the builders, which stops being true, so it has to mention the listener. The rest of that comment still holds, because setting a listener loads nothing.

For the record I prefer strings to pairs of a name and a `LoadMode`. `LoadMode` is a scoped enum without a printer of its own, so GoogleTest would show its raw bytes on failure. A string such as `Menu:Single` reads directly and fits the existing `Journal` type, which is a vector of strings. I keep these strings in a member separate from `journal_`, because tests compare that journal as a whole list and extra lines in it would break them.

The first new test follows one sequence. After `loadImmediately("Menu")` and one frame, the record is `Menu:Single`. An additive request for Level leaves the cleared record empty until the next frame, which produces `Level:Additive`. Unloading Level adds nothing, since an unload is not a scene that finished loading. Reloading by the active build index, which is Menu's 0, gives `Menu:Single` again, so a reload of the scene that is already active counts as a load. Clearing the record between steps ties each expectation to a single request.

The asynchronous load deserves its own test, because it is the case where a notification could come too early. `kAsyncFrames` is 3, so after three frames the load must be unfinished and the record empty. The fourth frame completes it and the record becomes `Level:Additive`. Requesting it as additive also checks that the mode survives the wait, and Menu remaining the active scene confirms that the load really was additive. I use `kAsyncFrames` instead of a literal, so the test follows the constant if it changes.

For refused requests, the existing test already runs enough frames afterwards for a load that wrongly went ahead to show, so the check belongs at its end. The only successful load there is the initial one of Menu, so the whole record must still be `Menu:Single`. Comparing the full list catches an extra entry, whichever of the refused requests caused it.

Lifetime needs a brief look. The listener captures the fixture, and the record lives in the derived class, so it is destroyed before the base class resets the engine. That is safe as long as tearing down the engine loads no scene, which is probably the case since a load has to be requested. I leave one thing unpinned: what the listener can find in the new scene at the moment it is called. The contract says only that the scene has finished loading, and a test should not promise more than that.

@@ -18,8 +18,12 @@
 // Two scenes, each one object named after it with a probe of the same name.
 class SceneManagerTest : public EngineTest {
  protected:
-  // Only registers the builders. Nothing is loaded yet, so each test chooses its own first scene.
+  // Only sets the load listener and registers the builders. Nothing is loaded yet, so each test
+  // chooses its own first scene.
   SceneManagerTest() {
+    scenes().setLoadListener([this](const std::string& name, LoadMode mode) {
+      loads_.push_back(name + (mode == LoadMode::Additive ? ":Additive" : ":Single"));
+    });
     for (const auto& [name, index] : {std::pair{"Menu", 0}, std::pair{"Level", 1}}) {
       // The builder runs long after this loop has ended, so it holds its own copy of the name.
       scenes().registerScene(name, index, [this, scene = std::string(name)](Engine& e) {
@@ -28,6 +32,10 @@
     }
   }
   SceneManager& scenes() { return engine().scenes(); }
+
+  // What the load listener was told, as "Name:Mode". Kept apart from journal_, which tests
+  // compare as a whole.
+  Journal loads_;
 };
 
 TEST_F(SceneManagerTest, CatalogueMapsNamesAndBuildIndices) {
@@ -136,6 +144,45 @@
   EXPECT_EQ(scenes().activeSceneName(), "Level");
 }
 
+TEST_F(SceneManagerTest, ListenerHearsOfEachLoadWithItsMode) {
+  ASSERT_TRUE(scenes().loadImmediately("Menu"));
+  frame();
+  EXPECT_EQ(loads_, Journal{"Menu:Single"});
+  loads_.clear();
+
+  ASSERT_TRUE(scenes().loadScene("Level", LoadMode::Additive));
+  EXPECT_TRUE(loads_.empty()) << "a request is not yet a load";
+  frame();
+  EXPECT_EQ(loads_, Journal{"Level:Additive"});
+  loads_.clear();
+
+  ASSERT_TRUE(scenes().unloadScene("Level"));
+  frame();
+  EXPECT_TRUE(loads_.empty()) << "unloading is not a load";
+
+  // Menu is active already, but building it anew is a load like any other.
+  ASSERT_TRUE(scenes().loadScene(scenes().activeSceneBuildIndex()));
+  frame();
+  EXPECT_EQ(loads_, Journal{"Menu:Single"});
+}
+
+TEST_F(SceneManagerTest, ListenerHearsOfAnAsyncLoadWhenItTakesEffect) {
+  ASSERT_TRUE(scenes().loadImmediately("Menu"));
+  frame();
+  loads_.clear();
+
+  const auto load = scenes().loadSceneAsync("Level", LoadMode::Additive);
+  ASSERT_NE(load, nullptr);
+  frame(SceneManager::kAsyncFrames);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_TRUE(loads_.empty()) << "the scene is still loading";
+  frame();
+  EXPECT_TRUE(load->isDone());
+  // The mode asked for is kept through the loading frames.
+  EXPECT_EQ(loads_, Journal{"Level:Additive"});
+  EXPECT_EQ(scenes().activeSceneName(), "Menu");
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsAnErrorLineAndChangesNothing) {
   ASSERT_TRUE(scenes().loadImmediately("Menu"));
   frame();
@@ -163,6 +210,7 @@
                             "Scene 'Credits' is not in the scene catalogue",
                             "Scene 'Level' is not loaded",
                         }));
+  EXPECT_EQ(loads_, Journal{"Menu:Single"}) << "the listener hears of no refused request";
   EXPECT_TRUE(menu);
   EXPECT_EQ(scenes().activeSceneName(), "Menu");
   EXPECT_EQ(scenes().loadedScenes(), std::vector<std::string>{"Menu"});
